The sliding tiles benchmark reports `worst_style_over_style1`, the highest set-up figure of a single style, but it does not say which style produced it. A maintainer who sees that figure rise still has to find the style by hand before looking at its click rule. The results should also give the number of the worst style, the first puzzle that plays it, its mean set-up time in microseconds and its mean clicks per set-up. The counters reported today should keep their names and meanings, and the order and seeding of the measurements should stay as they are.

The benchmark times `SetupBoard` for each style, then times the same number of style 1 clicks, and sums both durations per style in `byStyle`. At the end it walks that map and folds the ratios into `worst` with `std::max`. The map key is in scope at that point as `style`, but `std::max` keeps the ratio alone, so the number of the style is lost. The output then holds `worst_style_over_style1` and nothing that leads from the figure to a click rule.

The style number alone would be a thin answer. The game is normally reached by puzzle number, since `StyleFor` turns a puzzle into a style, so the first puzzle that plays the style tells a maintainer where to see it. The style's own set-up time and click count matter too. A ratio compares equal numbers of clicks, so it hides whether the style also needs unusually many clicks before no tile is home. The two means can be read directly beside `setup_us` and `clicks_per_setup`, which average over all styles.

A `std::pair<double, double>` is a poor place for five values, so I replace it with a small struct, `StyleSums`. It holds the first puzzle, the two durations, the clicks and the number of set-ups. Two short members go with it: `Figure` gives the ratio and `PerSetUp` gives a mean. Once the map is filled from the puzzle numbers before the timing starts, it already holds every style, so the separate `std::set` has no job left. The loop can walk the map and update the entry it is standing on.

I considered a counter for every style instead. That would answer the same question, but it would put a long row of columns into each result, most of them of no interest. Registering one benchmark per style is the other option, and it would build the game anew for each style and change what the overall averages mean. Naming the worst style keeps one benchmark and adds four counters.

The measurement itself must not shift. `std::set<int>` and `std::map<int, ...>` both iterate in ascending key order, so the styles are visited in the same sequence and each `RuntimeRandom::Seed(seed++)` meets the same style as before. The bookkeeping stays after `t3`, outside both timed spans. The `styles` counter takes its value from the map's size, which is the number of distinct styles, as the set's size is now.

As an example, suppose two styles are measured over 10 rounds. Style 7 sums to 6 ms of set-up and 2 ms of style 1 clicks with 10400 clicks, and style 12 sums to 2 ms and 2 ms. Today the ratios are 3 and 1, and the result says only `worst_style_over_style1` = 3. With the new lines that value is still 3, and beside it stand `worst_style` = 7, `worst_style_setup_us` = 600 and `worst_style_clicks_per_setup` = 1040. If puzzles 16 and 28 both play style 7, `worst_style_puzzle` is 16, because `firstPuzzle` is set only while it is still 0.

Some edges need a defined answer. A style whose click time is not above zero is skipped today by the `seconds.second > 0` test, and `Figure` returns 0 in that case, so such a style cannot win. If no style has a positive figure, `worst` stays a default `StyleSums`, `PerSetUp` avoids dividing by zero set-ups, and all the worst-style counters read 0. On a tie the lower style number is kept, since the comparison is strict.

Timings cannot be pinned exactly, but a check on the output could require that `worst_style` is a style that `StyleFor` returns, and that `StyleFor` of `worst_style_puzzle` equals it whenever the figure is above zero. The short run with a single iteration should still finish, because one set-up per style is enough for both means. Any script that reads these results by counter name probably keeps working, since the existing names remain, though one that relies on column positions would have to be checked.

@@ -2,15 +2,14 @@
 // more while some tile is home) beside as many clicks of style 1 (a tile
 // slides toward the blank), in the same run: the figure is set-up / clicks,
 // over every style the puzzles play, with the mean clicks a set-up made and
-// the highest figure of a single style. The game is the program's own
-// (the test program's table builds it), started on its first puzzle.
+// the highest figure of a single style: which style that is, the first puzzle
+// that plays it, and its own mean set-up time and clicks. The game is the
+// program's own (the test program's table builds it), started on its first
+// puzzle.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
-#include <utility>
 
 #include "bench/ForcedGame.h"
 #include "stagekit2/core/RuntimeRandom.h"
@@ -25,20 +24,35 @@
 constexpr int kSlidingTilesGame = 203;
 constexpr int kPuzzles = 33;
 
+// What one style's set-ups took and made, summed over the rounds.
+struct StyleSums {
+  int firstPuzzle = 0;
+  double setUpSeconds = 0;
+  double clickSeconds = 0;
+  long setUpClicks = 0;
+  long setUps = 0;
+
+  // Set-up / clicks, 0 while no click time was measured.
+  double Figure() const { return clickSeconds > 0 ? setUpSeconds / clickSeconds : 0.0; }
+  double PerSetUp(double total) const { return setUps > 0 ? total / static_cast<double>(setUps) : 0.0; }
+};
+
 void BM_SlidingTilesSetUp(benchmark::State& state) {
   benchkit::ForcedGame run(kSlidingTilesGame, 1, UnbuiltGames::Table());
   auto* game = run.WaitOrSkip<FifteenGame>(state);
   if (!game) return;
-  std::set<int> styles;
-  for (int puzzle = 1; puzzle <= kPuzzles; ++puzzle) styles.insert(FifteenGame::StyleFor(puzzle));
+  // Every style the puzzles play, with the first puzzle that plays it.
+  std::map<int, StyleSums> byStyle;
+  for (int puzzle = 1; puzzle <= kPuzzles; ++puzzle) {
+    StyleSums& sums = byStyle[FifteenGame::StyleFor(puzzle)];
+    if (sums.firstPuzzle == 0) sums.firstPuzzle = puzzle;
+  }
 
-  // Each style's set-up and click seconds, summed over the rounds.
-  std::map<int, std::pair<double, double>> byStyle;
   double setUpSeconds = 0, clickSeconds = 0;
   long setUpClicks = 0, setUps = 0;
   unsigned seed = 1;
   for (auto _ : state) {
-    for (int style : styles) {
+    for (auto& [style, sums] : byStyle) {
       RuntimeRandom::Seed(seed++);
       game->UseStyle(style);
       const auto t0 = Clock::now();
@@ -51,21 +65,32 @@
       const auto t3 = Clock::now();
       setUpSeconds += Seconds(t0, t1);
       clickSeconds += Seconds(t2, t3);
-      byStyle[style].first += Seconds(t0, t1);
-      byStyle[style].second += Seconds(t2, t3);
+      sums.setUpSeconds += Seconds(t0, t1);
+      sums.clickSeconds += Seconds(t2, t3);
+      sums.setUpClicks += clicks;
+      ++sums.setUps;
       setUpClicks += clicks;
       ++setUps;
     }
   }
-  double worst = 0;
-  for (const auto& [style, seconds] : byStyle)
-    if (seconds.second > 0) worst = std::max(worst, seconds.first / seconds.second);
+  int worstStyle = 0;
+  StyleSums worst;
+  for (const auto& [style, sums] : byStyle) {
+    if (sums.Figure() > worst.Figure()) {
+      worstStyle = style;
+      worst = sums;
+    }
+  }
   state.counters["setup_us"] = 1e6 * setUpSeconds / static_cast<double>(setUps);
   state.counters["style1_clicks_us"] = 1e6 * clickSeconds / static_cast<double>(setUps);
   state.counters["setup_over_style1_clicks"] = clickSeconds > 0 ? setUpSeconds / clickSeconds : 0.0;
-  state.counters["worst_style_over_style1"] = worst;
+  state.counters["worst_style_over_style1"] = worst.Figure();
+  state.counters["worst_style"] = static_cast<double>(worstStyle);
+  state.counters["worst_style_puzzle"] = static_cast<double>(worst.firstPuzzle);
+  state.counters["worst_style_setup_us"] = 1e6 * worst.PerSetUp(worst.setUpSeconds);
+  state.counters["worst_style_clicks_per_setup"] = worst.PerSetUp(static_cast<double>(worst.setUpClicks));
   state.counters["clicks_per_setup"] = static_cast<double>(setUpClicks) / static_cast<double>(setUps);
-  state.counters["styles"] = static_cast<double>(styles.size());
+  state.counters["styles"] = static_cast<double>(byStyle.size());
 }
 BENCHMARK(BM_SlidingTilesSetUp)->Unit(benchmark::kMillisecond)->Iterations(benchkit::Repeats(10));
 
